The registry value tests describe the same test keys more than once. The list of alternate settings and the path of the sound device key appear both where a row's value gets its destination and where the profile keys are laid out. If one copy changes without the other, a row writes to a key that the device never reads, and many of its checks can still pass.

State these shared key locations once, so that the laid-out keys and the keys under test cannot drift apart. The registry contents, their order and all checks stay as they are.

The fixture needs registry paths for two jobs. PathsOf turns a Where into the keys that receive a row's value, and ProfileLayout writes the profile keys that make the device use those places at all. Both have to agree on the same paths, because a value under a key that the laid-out profile does not reach tests nothing.

Today that agreement is only a matter of identical text. PathsOf builds soundDevice from config and SoundDeviceProfiles\Test\Main, and ProfileLayout builds main from the same two pieces. The list 01 to 04 of alternate settings is also written out in both functions. ProfileLayout spells out Loc_00, Jack_00, the Loop virtual channel and the Play ASIO slot as well, and the cases of the switch in PathsOf probably hold the same text for SoundSlot, Jack, VirtualChannel and AsioSlot. I have to compare those cases before I rely on them.

A mismatch would be quiet. If somebody renames the sound device in ProfileLayout only, a row for Where::SoundDevice still writes its value, but to a key outside the active profile. For a value that the driver accepts, the test expects no event-log entry, and an unread value produces none either. Only rows with a refused value would notice, because they expect one entry. So the paths should have one owner, and PathsOf is the natural one because it already maps every Where to its keys.

I therefore let ProfileLayout ask PathsOf for its places. A small member, SetAt, writes one value to every key of a Where, and ProfileLayout uses it for the sound device, its first slot, its jack, the virtual channel and the ASIO slot. Run contains the same loop over PathsOf, so it can use SetAt too. The alternative is a set of string constants for the path pieces, but then both functions would still assemble the paths separately, and the assembly is part of what has to match. The list of alternate settings is different: ProfileLayout needs it for the StreamFormatOut_ keys, which it builds itself, so a shared array, kAltSettings, fits there.

Two details do not map directly onto a Where. The second slot, Loc_01, is only laid out and has no Where in the calls I write, so I derive it from the first path that PathsOf gives for Where::SoundDevice. Adding an enumerator for it would be worse, because the enumerators are also compared by order: Run tests where >= Where::SoundDevice to decide whether to lay out profiles. In PathsOf, the formats vector exists only so that below can append a subkey to each entry, so below can build the full paths directly from config and kAltSettings.

The order of writes deserves care, since the simulated registry keeps subkeys and values in creation order. I keep the single loop over the alternate settings in ProfileLayout, with the two OUT values before the IN value, and the later writes keep their sequence. In Run, the restart values are currently zeroed inside the loop over paths, just before the row's value is written. Zeroing them before the call for the row's value gives the same sequence as long as Where::Restart has a single key, which is probably the case and is quick to confirm in the switch.

Take RequestCode with the value 1. The present loop writes RequestType, RequestCode, RequestValue and RequestIndex as 0 and then RequestCode as 1, and the new code makes the same five writes in the same order. For Type on the sound device with the value 2, ProfileLayout first writes 0 under SoundDeviceProfiles\Test\Main and Run then overwrites it with 2. Today the two paths match because the two strings happen to be equal, whereas afterwards both come from the same PathsOf call.

No new case is needed, because the existing parameterised rows already exercise these places with their numeric values and the string. What they should continue to pin down is the number of log entries, whether the device streams after a refused value, and whether a configured latency is taken. Those expectations stay untouched, and so do the test names, so any difference in the results would point to a path or an order that I have changed by mistake.

@@ -180,6 +180,10 @@
 // are given as 0 for the rows of one of them.
 const char16_t* const kRestartValues[] = {u"RequestType", u"RequestCode", u"RequestValue", u"RequestIndex"};
 
+// The alternate settings as the StreamFormatIn_xx and StreamFormatOut_xx
+// subkeys of Config are numbered.
+const char16_t* const kAltSettings[] = {u"01", u"02", u"03", u"04"};
+
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 void PrintTo(const NumericValue& value, std::ostream* os) {
@@ -195,11 +199,9 @@
         const std::u16string config = device + u"\\Config";
         const std::u16string driver = simreg::ServiceKeyPath(u"nembra") + u"\\Parameters\\Settings";
         const std::u16string soundDevice = config + u"\\SoundDeviceProfiles\\Test\\Main";
-        std::vector<std::u16string> formats;
-        for (const char16_t* alt : {u"01", u"02", u"03", u"04"}) formats.push_back(config + u"\\StreamFormatIn_" + alt);
-        auto below = [&formats](const std::u16string& subkey) {
+        auto below = [&config](const std::u16string& subkey) {
             std::vector<std::u16string> paths;
-            for (const std::u16string& format : formats) paths.push_back(format + subkey);
+            for (const char16_t* alt : kAltSettings) paths.push_back(config + u"\\StreamFormatIn_" + alt + subkey);
             return paths;
         };
         switch (where) {
@@ -220,25 +222,28 @@
         }
         return {device};
     }
+    // Writes the value to every key of the place (see PathsOf).
+    void SetAt(const simdev::Profile& profile, Where where, const std::u16string& name, const simreg::Value& value) {
+        for (const std::u16string& path : PathsOf(profile, where)) simreg::SetValue(path, name, value);
+    }
     // Every alternate setting: the OUT direction plays through the sound
     // device "Main" of profile "Test" (two stream channels, one jack) and
     // lists ASIO profile "Play"; the IN direction has the virtual channel
     // of profile "Loop".
     void ProfileLayout(const simdev::Profile& profile) {
         const std::u16string config = DeviceKeyPath(profile, kQ6Instance) + u"\\Config";
-        for (const char16_t* alt : {u"01", u"02", u"03", u"04"}) {
+        for (const char16_t* alt : kAltSettings) {
             const std::u16string out = config + u"\\StreamFormatOut_" + alt;
             simreg::SetValue(out, u"CurrentSoundDeviceProfile", simreg::Sz(u"Test"));
             simreg::SetValue(out, u"DefaultAsioProfile", simreg::Sz(u"Play"));
             simreg::SetValue(config + u"\\StreamFormatIn_" + alt, u"DefaultVirtualChannelProfile", simreg::Sz(u"Loop"));
         }
-        const std::u16string main = config + u"\\SoundDeviceProfiles\\Test\\Main";
-        simreg::SetValue(main, u"Type", simreg::Dword(0));
-        simreg::SetValue(main + u"\\Loc_00", u"ChannelIndex", simreg::Dword(0));
-        simreg::SetValue(main + u"\\Loc_01", u"ChannelIndex", simreg::Dword(1));
-        simreg::SetValue(main + u"\\Jack_00", u"ChannelCount", simreg::Dword(2));
-        simreg::SetValue(config + u"\\VirtualChannelProfiles\\Loop\\Vchan_00", u"ChannelName", simreg::Sz(u"Loop"));
-        simreg::SetValue(config + u"\\AsioProfiles\\Play\\Loc_00", u"ChannelIndex", simreg::Dword(0));
+        SetAt(profile, Where::SoundDevice, u"Type", simreg::Dword(0));
+        SetAt(profile, Where::SoundSlot, u"ChannelIndex", simreg::Dword(0));
+        simreg::SetValue(PathsOf(profile, Where::SoundDevice).front() + u"\\Loc_01", u"ChannelIndex", simreg::Dword(1));
+        SetAt(profile, Where::Jack, u"ChannelCount", simreg::Dword(2));
+        SetAt(profile, Where::VirtualChannel, u"ChannelName", simreg::Sz(u"Loop"));
+        SetAt(profile, Where::AsioSlot, u"ChannelIndex", simreg::Dword(0));
     }
     struct Outcome {
         bool streamed;  // the start monitor ran the streams at the end
@@ -252,12 +257,10 @@
         simdev::Profile profile = Q6WithAudioInterface();
         SetDeviceDword(profile, kQ6Instance, u"Settings", u"DeviceStreamingMode", 2);
         if (where >= Where::SoundDevice) ProfileLayout(profile);
-        for (const std::u16string& path : PathsOf(profile, where)) {
-            if (where == Where::Restart) {
-                for (const char16_t* other : kRestartValues) simreg::SetValue(path, other, simreg::Dword(0));
-            }
-            simreg::SetValue(path, name, text ? simreg::Sz(u"12") : simreg::Dword(value));
-        }
+        if (where == Where::Restart) {
+            for (const char16_t* other : kRestartValues) SetAt(profile, where, other, simreg::Dword(0));
+        }
+        SetAt(profile, where, name, text ? simreg::Sz(u"12") : simreg::Dword(value));
         usbsim::Port& port = Plug(profile);
         machine_->Settle(simk::kTicksPerSecond);
         Outcome outcome{false, 0, false};
